The remittance benchmark measures exactly 10,000 titles, and any command-line argument is silently ignored. That gives no way to see how the model and the floor compare on a small file, or on one near the layout's limit, without recompiling.

Let the number of titles be given as an optional single argument, from 1 to 33,333. Anything else should print a short usage line to stderr and exit with status 2 before measuring. With no argument, the run must stay as it is today. The 3x target belongs to the 10,000-title file, so other sizes should report their ratio without a target.

The size of the run is a local constant in `main`, `kTitulos`, set to 10000. It drives the loop that fills the model, the reservation of the plain structures and the rates printed at the end. `argc` and `argv` go to `QCoreApplication` and nothing in the lines around the constant reads them afterwards. A developer who starts the program with 500 therefore still gets 10,000 titles, with no hint that the argument had no effect.

The size matters for what the ratio means. Both sides carry some cost per title and some cost per file, such as the headers, the trailers and the flush to disk. On a small file the per-file cost weighs more, and on a large one the per-title formatting does. A single fixed size cannot tell these apart, so being able to vary it is useful when somebody works on the model's speed.

I take one positional argument rather than a named option or an environment variable. There is only one thing to choose, and a bare number is the shortest way to say it. `QCommandLineParser` would also do the job, but it is heavy for one integer, and `cstdlib` is already included, so `std::strtol` is enough. I read the arguments after `QCoreApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises itself.

The upper bound comes from the layout. The record number in the segments has five digits and each title takes three records, so the last title that fits is 99999 / 3, which is 33,333. With 33,334 titles the numbering would need to reach 100,002. The floor's `snprintf` would then widen the field and shift the later columns, while the model's record builder refuses a number that does not fit. It is clearer to refuse the size at the start than to fail part way through a measurement. I write the bound as the division so that its origin stays readable.

Take the argument "500" first. Under the present lines the loop still runs to 10000 and the first line of the report says 10000 titulos. Under the new lines `TitulosPedidos` returns 500, the loop creates 500 titles, `planos` reserves 500 places, and the three rates divide 500 by the measured times. The count in the heading and the count behind the rates come from the same variable, `numTitulos`, so they cannot disagree.

Now take "10k". `std::strtol` reads 10 and leaves `fim` at the letter k, so checking only the value would quietly measure ten titles. The test on `*fim` refuses it. An empty text converts to 0 and falls to the lower bound, as do "0" and a negative number. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. Two or more arguments are refused as well, because guessing which one counts would bring back the silent behaviour I want to remove.

For a refused argument, `TitulosPedidos` returns 0, which can never be a valid size, and `main` prints the usage line to stderr and returns 2. I choose 2 because the program already returns 1 when the two files differ, and a script should be able to tell a mistyped call from a real difference between the model and the floor. The check stands before the temporary directory is created, so a refused call leaves nothing to clean up.

The target needs care. The report says "meta <= 3x" and hands 3 to `LinhaDaRazao`, whose line is read by the benchmark script. That target goes with the usual file, and judging a ten-title file by it would mostly judge the flush. `LinhaDaRazao` already has a form for a measure without a target: a target of 0 prints "-" in that column. So for any other size I pass 0 and say "sem meta para este tamanho" in the readable line. An explicit 10000 equals `kTitulosPadrao` and keeps the target, as it is the same measurement.

Without arguments the size is 10000, the format strings produce the same text as now, and the tab-separated line keeps its name and its target. The script probably starts the benchmarks without arguments. That still has to be checked, since an extra argument that is ignored today would now be either used or refused.

The behaviour to pin down is small. A run without arguments reports 10000 titles and a target of 3.00 in the "bench-ratio" line. A run with 1 reports one title and "-" as its target. A run with 33333 is worth doing once by hand, because it fills the record number to its last value, 99,999, and the comparison of the two files then covers the whole width of that column. Finally, "0", "33334", "10k" and two arguments each give the usage line and status 2.

@@ -6,6 +6,8 @@
 // dates, amounts rounded to cents, the nosso número's check digit), written to a temporary
 // file that is flushed to disk and renamed over the remittance, as the model saves it.
 // Prints titles per second of both, their ratio and its target; the two files must be equal.
+// Usage: bench_remessa [titulos]. The argument, from 1 to 33,333, replaces the 10,000 titles;
+// the target belongs to the 10,000, so a run of another size prints its ratio without one.
 #include "bench/BenchRazao.h"
 #include <algorithm>
 #include <chrono>
@@ -293,6 +295,31 @@
     return ok && std::rename(temporario.c_str(), caminho.c_str()) == 0;
 }
 
+// The titles of a run without arguments, the size the target of the ratio belongs to.
+constexpr int kTitulosPadrao = 10000;
+// The record number of the segments has five digits and each title takes three records, so a
+// larger file does not fit the layout.
+constexpr int kTitulosMaximo = 99999 / 3;
+
+// The number of titles asked for on the command line: kTitulosPadrao without an argument, and 0
+// when the arguments are anything but one whole number from 1 to kTitulosMaximo.
+int TitulosPedidos(int argc, char** argv)
+{
+    if (argc < 2)
+        return kTitulosPadrao;
+    if (argc > 2)
+        return 0;
+    char* fim = nullptr;
+    // A text without digits gives 0 and a number too large for long gives the largest long; the
+    // bounds below refuse both.
+    const long n = std::strtol(argv[1], &fim, 10);
+    // fim stops at the first character that is not part of the number, so "10k" is refused
+    // instead of being read as 10.
+    if (*fim != '\0' || n < 1 || n > kTitulosMaximo)
+        return 0;
+    return int(n);
+}
+
 double Segundos(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -303,7 +330,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kTitulos = 10000;
+    // Read after QCoreApplication has taken its own options out of argc and argv.
+    const int numTitulos = TitulosPedidos(argc, argv);
+    if (numTitulos == 0) {
+        std::fprintf(stderr, "uso: %s [titulos], de 1 a %d (sem argumento: %d)\n", argv[0], kTitulosMaximo,
+                     kTitulosPadrao);
+        // Not 1, which tells that the two files differ.
+        return 2;
+    }
     // Both files go to this directory, so the two sides write to the same disk, and it is removed
     // at the end.
     QTemporaryDir dir;
@@ -326,7 +360,7 @@
     c->Convenio = QStringLiteral("123456");
 
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kTitulos; ++i) {
+    for (int i = 1; i <= numTitulos; ++i) {
         TZUZuTitulo* t = boleto.CriarTituloNaLista();
         t->NumeroDocumento = QStringLiteral("NF%1").arg(i);
         // Due dates are spread over 2026: title 1 falls on 2 January and title 365 on 1 January.
@@ -350,7 +384,7 @@
     }
     // The floor's titles: the same values in plain structures.
     std::vector<TituloPlano> planos;
-    planos.reserve(kTitulos);
+    planos.reserve(size_t(numTitulos));
     // Values are read back from the model, not repeated from the loop above, so fields left unset
     // there, such as fine and interest, reach the floor with the model's own defaults.
     for (const auto& t : boleto.ListadeBoletos()) {
@@ -445,15 +479,19 @@
     }
 
     const double preencher = Segundos(t0, t1);
-    std::printf("CNAB 240 Bradesco, %d titulos, %lld bytes, %lld linhas (arquivos iguais: %s)\n", kTitulos,
+    std::printf("CNAB 240 Bradesco, %d titulos, %lld bytes, %lld linhas (arquivos iguais: %s)\n", numTitulos,
                 static_cast<long long>(bytes.size()), static_cast<long long>(numLinhas), iguais ? "sim" : "NAO");
-    std::printf("preencher o modelo:        %10.0f titulos/s (%.3f s)\n", kTitulos / preencher, preencher);
-    std::printf("GerarRemessa pelo modelo:  %10.0f titulos/s (%.3f s)\n", kTitulos / gerar, gerar);
-    std::printf("snprintf + fsync (piso):   %10.0f titulos/s (%.3f s)\n", kTitulos / escrever, escrever);
+    std::printf("preencher o modelo:        %10.0f titulos/s (%.3f s)\n", numTitulos / preencher, preencher);
+    std::printf("GerarRemessa pelo modelo:  %10.0f titulos/s (%.3f s)\n", numTitulos / gerar, gerar);
+    std::printf("snprintf + fsync (piso):   %10.0f titulos/s (%.3f s)\n", numTitulos / escrever, escrever);
     // Without equal files the ratio against the target is not reported.
     if (iguais) {
-        std::printf("razao GerarRemessa / piso: %10.1fx (meta <= 3x)\n", gerar / escrever);
-        LinhaDaRazao("GerarRemessa / piso", gerar / escrever, 3);
+        // The flush weighs differently in a file of another size, so only the usual one is held
+        // to the target; a target of 0 is printed as "-".
+        const bool comMeta = numTitulos == kTitulosPadrao;
+        std::printf("razao GerarRemessa / piso: %10.1fx (%s)\n", gerar / escrever,
+                    comMeta ? "meta <= 3x" : "sem meta para este tamanho");
+        LinhaDaRazao("GerarRemessa / piso", gerar / escrever, comMeta ? 3 : 0);
     }
     std::printf("razao (preencher + gerar) / piso: %.1fx\n", (preencher + gerar) / escrever);
     Clock::SetFixed(QDateTime());
